The window procedure tests cover a window that other code has subclassed after the instance, but they check only what remains once the instance is destroyed. No message is sent while the other procedure sits in front of a live instance, and nothing shows whether a message passed through that procedure at all. Please cover the live case: notifications, dialog requests, size changes and unrelated messages, followed by a clean departure once the other procedure has been removed. The existing subclassing tests should also confirm that messages take the whole route. Hosts and other plug-ins do subclass windows this way.

The subclassing tests install `outerProcedure` over the instance's procedure with `SetWindowLongA` and keep the replaced one in the global `outerPrevious`. In `AWindowSubclassedAgainAfterTheInstanceKeepsItsChainWorking`, the comment says that from then on a message goes through `outerProcedure` to the instance's procedure and then to the window's own. The very next statement is `host().destroy(instance)`. So the comment describes a route that no message takes while the instance is alive.

That is a real gap, because the live arrangement is the one a user would meet first. Another piece of code subclasses the window, and the page goes on using the control for a long time before anything is destroyed. If the module worked only while its procedure was on top of the window, the existing sequence of install and destroy could still pass. The test needs to send messages between those two steps.

The second weakness is in `outerProcedure` itself. It forwards everything with `CallWindowProcA` and leaves no trace. A test can compare `GWL_WNDPROC` with its address, and it can see the final answer from `OwnWindow::procedure`, but it cannot say that a given message came through the outer procedure. `OwnWindow::received` already records this for the far end of the chain, so the near end should have the same kind of record.

I therefore turn the global and the free function into one small class, `OuterProcedure`. Its constructor clears the record and installs the procedure, and its static `procedure` records messages before passing them on. The record uses the same rule as `OwnWindow`, which keeps only messages from `WM_USER` up. Both lists can then be compared with short literal vectors, and system messages that Windows sends on its own account do not disturb the comparison.

I considered leaving the free function alone and adding a second global vector beside `outerPrevious`. That would work, but both tests already repeat the same cast-heavy installation, and a third test would copy it again, together with a call to clear the vector that is easy to forget. With a constructor, installing the procedure and starting a fresh record cannot come apart. The procedure and its state have to stay static, since Windows calls a plain function without an object.

The class deliberately has no destructor that removes the procedure. In the tests, the `OuterProcedure` object is declared after `OwnWindow`, so it goes out of scope first, and the window is destroyed afterwards with the chain still in place. Because `previous` is static, the messages sent during that destruction still find their way down. Removing the procedure automatically would also write `GWL_WNDPROC` at a moment the test did not choose. A separate `takeOff()` lets a test decide when the outer procedure leaves.

The new test attaches an instance to an `OwnWindow`, puts the outer procedure in front and sends four messages. Take `kNotifyMessage` with `wParam` 0 as the first example. In the present subclassing test this message is sent only after the instance is gone, where the expected answer is `OwnWindow::kAnswer`, which is 0x4242. In the new test the instance is alive, so the expected answer is 1, the outer record gains one entry, and the window's own record gains none.

The second example is `kNotifyMessage` with `wParam` 2, a request for the save dialog. The instance opens the dialog and passes the request on, so the answer is `OwnWindow::kAnswer` and the journal receives a `ShowSave()` line for the control. After `kOtherMessage` as well, the outer record holds two notifications and one other message, while the window's own record holds one of each. The difference between the two lists is exactly the notification that the instance answered itself.

The size change needs a little more care. `WM_SIZE` lies below `WM_USER`, so neither record contains it, and the journal is the place to look. The module takes the size from the window and not from the message, so the test sends zeros as parameters and builds the expected rectangle from `GetClientRect`. I do not write 300 x 200 into the expectation, because this window has a frame and its client area depends on the system's metrics.

The control's name also needs a different source here. The window belongs to the test and is handed over through `setWindow`, so the instance record probably has no window of the host's making from which the fixture could look up the control. `KvsControlForSlot(0)` gives the serial of the live control in the first slot, and this test has one instance, so that is the control whose lines I expect.

The new test ends with a departure that the present tests leave out. The outer procedure is taken off while the instance lives, which puts the module's procedure back on top, and then the instance is destroyed. At that point the window should have `OwnWindow::procedure` again and user data of 0. This differs from the existing subclassing test, where the outer procedure is still installed at the destroy call and must stay on top.

In the existing subclassing test I keep every check and add one for the outer record after the destroy call. It expects two notifications and one other message, the same three that the window's own record already expects. Together the two lists show that each message entered at the top of the chain and came out at the bottom once, with the module's procedure between them and no instance behind it.

`AWindowThatKeptOurProcedureCanBeGivenToANewInstance` gets the same treatment at its end. I clear the outer record after the second instance is destroyed, so it holds just the final notification. I make no claim about the outer record during the second instance's life, because whether the module then passes messages through the outer procedure or straight to the window's original one is its own choice. The window's own record then reads one other message and one notification.

All of this stays within the tests and relies on behaviour that the present checks already require of the module, so I expect the new checks to hold without any change to it. What they should pin down is that being on top of the window is not a condition for serving it, and that leaving depends on what is on top when the instance goes. The opening comment of the file should mention this subject too, since it lists what the tests are about.

@@ -1,6 +1,6 @@
 // The procedure the instance puts on its window: deferred file dialogs, size
-// changes, messages passed on to the procedure it replaced, and windows that
-// outlive their instance.
+// changes, messages passed on to the procedure it replaced, windows that
+// outlive their instance, and procedures that other code puts in front of it.
 #include <windows.h>
 
 #include <string>
@@ -253,14 +253,36 @@
 
 std::vector<UINT> OwnWindow::received;
 
-// Put in front of whatever procedure the window has, as other code may do.
-WNDPROC outerPrevious = nullptr;
-// outerPrevious must hold the procedure that was replaced before the next message arrives.
-// CallWindowProcA is used because SetWindowLongA may return a handle instead of a callable
-// address.
-LRESULT CALLBACK outerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return CallWindowProcA(outerPrevious, window, message, wParam, lParam);
-}
+// A procedure put in front of whatever one the window has, as other code may do.
+class OuterProcedure {
+public:
+    explicit OuterProcedure(HWND target) : window(target) {
+        // Shared like the list of OwnWindow, so each new object starts it afresh.
+        received.clear();
+        // previous must hold the procedure that was replaced before the next message arrives.
+        previous = reinterpret_cast<WNDPROC>(
+            SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG>(procedure)));
+    }
+    // Not done by a destructor: a test decides when the procedure leaves, and one that stays must
+    // go on working until the window is destroyed. Only for a procedure that is on top.
+    void takeOff() { SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG>(previous)); }
+
+    // Records the same range of messages as OwnWindow, so that the two lists can be compared.
+    static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message >= WM_USER) received.push_back(message);
+        // CallWindowProcA is used because SetWindowLongA may return a handle instead of a callable
+        // address.
+        return CallWindowProcA(previous, window, message, wParam, lParam);
+    }
+    static WNDPROC previous;
+    static std::vector<UINT> received;
+
+private:
+    HWND window;
+};
+
+WNDPROC OuterProcedure::previous = nullptr;
+std::vector<UINT> OuterProcedure::received;
 
 TEST_F(WindowProcedureTest, AWindowThatOutlivesItsInstanceGetsItsOwnProcedureBack) {
     OwnWindow own;
@@ -288,28 +310,63 @@
     EXPECT_EQ(journalSince(start), std::vector<std::string>{});
 }
 
+TEST_F(WindowProcedureTest, AnInstanceServesItsWindowFromBehindAnotherProcedureUntilItGoes) {
+    OwnWindow own;
+    ASSERT_NE(own.window, nullptr);
+    testhost::Instance& instance = host().create();
+    NPWindow description = own.description();
+    ASSERT_EQ(host().setWindow(instance, &description), NPERR_NO_ERROR);
+    OuterProcedure outer(own.window);
+    // The only instance holds slot 0.
+    const std::string control = "ctrl#" + std::to_string(KvsControlForSlot(0));
+    // The window has a frame, so its client area is smaller than the size it was made with.
+    RECT client = {};
+    ASSERT_TRUE(GetClientRect(own.window, &client));
+    const std::string area = "{0,0," + std::to_string(client.right) + "," + std::to_string(client.bottom) + "}";
+    const size_t start = journal().size();
+
+    EXPECT_EQ(SendMessageA(own.window, kNotifyMessage, 0, 0), 1);
+    EXPECT_EQ(SendMessageA(own.window, kNotifyMessage, 2, 0), OwnWindow::kAnswer);
+    EXPECT_EQ(SendMessageA(own.window, kOtherMessage, 0, 0), OwnWindow::kAnswer);
+    SendMessageA(own.window, WM_SIZE, 0, 0);
+
+    EXPECT_EQ(journalSince(start),
+              (std::vector<std::string>{control + " ShowSave()", control + " AdjustDisplayWnd(" + area + ")"}));
+    // The notification with code 0 passed the outer procedure and ended at the instance.
+    EXPECT_EQ(OuterProcedure::received, (std::vector<UINT>{kNotifyMessage, kNotifyMessage, kOtherMessage}));
+    EXPECT_EQ(OwnWindow::received, (std::vector<UINT>{kNotifyMessage, kOtherMessage}));
+
+    // With the outer procedure gone the module's is on top again, so the instance can leave the
+    // window as it found it.
+    outer.takeOff();
+    host().destroy(instance);
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongA(own.window, GWL_WNDPROC)), &OwnWindow::procedure);
+    EXPECT_EQ(GetWindowLongA(own.window, GWL_USERDATA), 0);
+}
+
 TEST_F(WindowProcedureTest, AWindowSubclassedAgainAfterTheInstanceKeepsItsChainWorking) {
     OwnWindow own;
     ASSERT_NE(own.window, nullptr);
     testhost::Instance& instance = host().create();
     NPWindow description = own.description();
     ASSERT_EQ(host().setWindow(instance, &description), NPERR_NO_ERROR);
-    // From here a message goes through outerProcedure to the instance's procedure and then to the
-    // window's own.
-    outerPrevious = reinterpret_cast<WNDPROC>(
-        SetWindowLongA(own.window, GWL_WNDPROC, reinterpret_cast<LONG>(outerProcedure)));
+    // From here a message goes through the outer procedure to the instance's procedure and then to
+    // the window's own.
+    OuterProcedure outer(own.window);
 
     host().destroy(instance);
 
-    // Putting the window's own procedure back would have cut outerProcedure out of the chain, so
+    // Putting the window's own procedure back would have cut the outer one out of the chain, so
     // it must still be on top. The module's procedure stays in the middle and, with the user data
     // at 0, has to pass everything on.
-    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongA(own.window, GWL_WNDPROC)), &outerProcedure);
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongA(own.window, GWL_WNDPROC)), &OuterProcedure::procedure);
     EXPECT_EQ(GetWindowLongA(own.window, GWL_USERDATA), 0);
     const size_t start = journal().size();
     EXPECT_EQ(SendMessageA(own.window, kNotifyMessage, 0, 0), OwnWindow::kAnswer);
     EXPECT_EQ(SendMessageA(own.window, kNotifyMessage, 3, 0), OwnWindow::kAnswer);
     EXPECT_EQ(SendMessageA(own.window, kOtherMessage, 0, 0), OwnWindow::kAnswer);
+    // In at the top of the chain and out at its end, each message once.
+    EXPECT_EQ(OuterProcedure::received, (std::vector<UINT>{kNotifyMessage, kNotifyMessage, kOtherMessage}));
     EXPECT_EQ(OwnWindow::received, (std::vector<UINT>{kNotifyMessage, kNotifyMessage, kOtherMessage}));
     EXPECT_EQ(journalSince(start), std::vector<std::string>{});
 }
@@ -358,9 +415,8 @@
     NPWindow description = own.description();
     testhost::Instance& first = host().create();
     ASSERT_EQ(host().setWindow(first, &description), NPERR_NO_ERROR);
-    outerPrevious = reinterpret_cast<WNDPROC>(
-        SetWindowLongA(own.window, GWL_WNDPROC, reinterpret_cast<LONG>(outerProcedure)));
-    // outerProcedure is on top, so the module's procedure stays in the window's chain with no
+    OuterProcedure outer(own.window);
+    // The outer procedure is on top, so the module's procedure stays in the window's chain with no
     // instance behind it.
     host().destroy(first);
 
@@ -374,13 +430,16 @@
     EXPECT_EQ(OwnWindow::received, (std::vector<UINT>{kOtherMessage}));
 
     host().destroy(second);
-    // The window gets back the procedure it had when the second instance took it, which is
-    // outerProcedure and not its own.
-    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongA(own.window, GWL_WNDPROC)), &outerProcedure);
+    // The window gets back the procedure it had when the second instance took it, which is the
+    // outer one and not its own.
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongA(own.window, GWL_WNDPROC)), &OuterProcedure::procedure);
     EXPECT_EQ(GetWindowLongA(own.window, GWL_USERDATA), 0);
     // With no instance left, code 0 is no longer answered with 1 but runs through the chain to its
-    // end.
+    // end. The outer list is emptied first, so that it holds this message alone.
+    OuterProcedure::received.clear();
     EXPECT_EQ(SendMessageA(own.window, kNotifyMessage, 0, 0), OwnWindow::kAnswer);
+    EXPECT_EQ(OuterProcedure::received, (std::vector<UINT>{kNotifyMessage}));
+    EXPECT_EQ(OwnWindow::received, (std::vector<UINT>{kOtherMessage, kNotifyMessage}));
 }
 
 }  // namespace
